Integrals of products such as sin(x)·cos(x)^m, and the matching cos·sin, sinh·cosh and cosh·sinh ones, use a logarithm when m is -1. Today this works only when the exponent is written plainly as -1. An exponent like 1-2 or -3/3 is treated by the power rule, and the answer has a denominator equal to zero. Exponents that simplify to -1 should give the same logarithm as a plain -1. Results for exponents with any other value, and for those that stay symbolic, should not change.

TFunctionProductPowerIntegrator::Integrate takes a copy of the matched exponent m and chooses between two primitives. If IsMinusOne accepts the copy, it returns LogResult. Otherwise it builds s as m + 1 and returns PowerResult. That choice matters because the power rule divides by m + 1, which has no meaning at m = -1.

The weakness is in how the choice is made. IsMinusOne is a test of shape: it accepts the literal -1, that literal inside one degenerate wrapper, or a unary minus over the literal 1. It does not compute anything. The exponent here may be any constant expression, and the comment beside the Sum call says that symbolic powers are supported on purpose. So an exponent can have the value -1 without having one of those shapes, and it then goes to the branch that the check is meant to protect.

Take sin(x)·cos(x)^(1-2). The exponent is a difference node, so IsMinusOne answers false, s becomes (1-2)+1, and the sine-cosine class builds cos(x)^((1-2)+1) over -((1-2)+1). The denominator is zero, so the result is not a primitive of anything. With the new check, the simplified exponent is the number -1, and LogResult gives the negated logarithm of the cosine, exactly as it does for cos(x)^(-1).

I want the decision to rest on the value of the exponent, so I put it in a small helper, HasValueMinusOne, next to the class that needs it. It asks IsMinusOne first, so every exponent accepted today is still accepted by the same test. Next it uses TLiteralExpression::IsInteger, which reads a number through degenerate wrappers and a unary minus, and this settles plain whole numbers such as 2 or -3 without further work. Only a structured node that is not already readable as a whole number is simplified and read again. A bare parameter a has no operands, so the helper answers false for it at once.

Simplifying m itself inside Integrate would be shorter, but it would change results that are correct now. The header promises that s reaches PowerResult as an unsimplified sum node, and the text of the primitive depends on that. The helper therefore simplifies its own copy and leaves m alone. For sin(x)·cos(x)^(2-4), the copy becomes -2, the helper answers false, and s is still (2-4)+1 as it is today. Changing IsMinusOne is not attractive either, because it is a shared shape test and other code probably relies on it being cheap and literal.

Comparing through IsInteger also helps with decimal arithmetic. An exponent such as -0.5-0.5 should simplify to a number that counts as the whole number -1. IsInteger does not demand an exact floating-point match, but its tolerance is narrow: its own comment says that 2.00000002 is not a whole number. An exponent that is merely close to -1, say -1.01, therefore keeps the power rule, which is right for it.

Some limits remain natural. An exponent such as a-1 stays symbolic, and the power rule is still the general answer for it, even though a particular a could make it fail. Recognition also depends on what Simplify can reduce, so the comments speak of an exponent that simplifies to -1. The extra simplification costs a copy of the exponent, which is normally tiny, and it happens only after a product has matched. If simplifying an odd exponent raises an exception, that now happens here, but the finished primitive is probably simplified later anyway, so I expect no practical difference.

Tests should pin down that sin(x)·cos(x)^(1-2) gives the same text as sin(x)·cos(x)^(-1), and do the same for at least one hyperbolic pair, since the decision sits in the shared base class. An exponent of -3/3 is a useful second spelling because it goes through a division. On the other side, 2-4 and a bare a should keep the power form with the unsimplified sum. The opening comment of the file also needs to say when the logarithm applies.

@@ -5,7 +5,8 @@
  * a power n down through GetNextPower, collecting a term and a coefficient at each level. It then
  * folds those levels around a closed-form base integral, so each function class only needs to
  * supply its term, coefficient and base. Separate classes handle name1·name2^m by the power rule
- * or a logarithm, and handle name1·name2 with either factor possibly dividing.
+ * or, for an m that simplifies to -1, by a logarithm. Others handle name1·name2 with either factor
+ * possibly dividing.
  */
 #include "engine/calculus/integrator/power_reduction_integrators.h"
 
@@ -380,6 +381,24 @@
 
 // --- name1·name2^m ---
 
+namespace {
+
+// Whether the exponent m has the value -1: written plainly, or as a constant expression that
+// simplifies to it, such as 1-2 or -3/3. m itself is left as it is.
+bool HasValueMinusOne(const TBaseExpression& m) {
+  if (IsMinusOne(&m)) return true;
+  // A whole number that can be read directly needs no simplification.
+  std::int64_t k = 0;
+  if (TLiteralExpression::IsInteger(&m, k)) return k == -1;
+  // A leaf, such as a symbolic constant, has nothing to reduce.
+  if (NodeAs<TStructuredExpression>(&m) == nullptr) return false;
+  // Only a copy is simplified, because the power rule builds its result from m as written.
+  const PExpression v = Simplified(m.Copy(false));
+  return v && TLiteralExpression::IsInteger(v.get(), k) && k == -1;
+}
+
+}  // namespace
+
 std::unique_ptr<TMatchData> TFunctionProductPowerIntegrator::Match(const TBaseExpression& expr,
                                                                    const UString& vName) const {
   // If the match is kept, its power must not depend on the variable.
@@ -394,9 +413,10 @@
 PExpression TFunctionProductPowerIntegrator::Integrate(const TBaseExpression&, TMatchData& match,
                                                        const UString& vName) const {
   // m is a copy, so the matched data is left intact. For m = -1 the power rule would divide by
-  // zero, so the logarithm form is used instead.
+  // zero, so the logarithm form is used instead. The value decides, not the spelling: sin·cos^(1-2)
+  // takes the logarithm just as sin·cos^(-1) does.
   PExpression m = MatchAs<TPowerMatchData>(match).GetPowerCopy();
-  if (IsMinusOne(m.get())) return LogResult(vName);
+  if (HasValueMinusOne(*m)) return LogResult(vName);
   // s = m + 1 is built as an expression, so a symbolic constant power works as well as a literal.
   // For sin·cos^2, s is 2 + 1.
   return PowerResult(vName, Sum(std::move(m), TLiteralExpression::MakeUnit()));
